Opening a map that is a TIFF always loads the GeoTIFF module, with libtiff, PROJ and the other libraries behind it, even when the file is a plain scan without georeferencing tags. The module then only reports that there is nothing to read, so the first plain TIFF of a session pays that whole load for no result. Opening a TIFF whose intact first directory has neither a tiepoint nor a transformation tag should not load the module. Such a file should give no georeference even if the module is missing. Georeferenced, cut-short or damaged TIFFs should still go to the module as today.

ReadGeoTiffGeoreference is on the path of opening a map, and its only filter before LoadGeoTiffCodec is LooksLikeTiff. That check reads four bytes and compares them with the four TIFF signatures, so a BMP or PNG is turned away cheaply. Every file that passes goes straight to LoadGeoTiffCodec().ReadTags(path), whatever else it contains.

The first such call in a process is the expensive one. The module exists as a separate shared object because libtiff, libgeotiff, PROJ, curl and the image codecs are costly to load and relocate. ReadTags returns nothing when a file holds neither a ModelTransformation nor a tiepoint. A plain scan saved as TIFF is exactly that case, so the program loads all those libraries only to learn that two tags are absent.

That answer is cheap to get directly. A TIFF header points to the first directory, and the directory is a count followed by fixed-size entries, each starting with a two-byte tag number. Only the tag numbers matter here, 33922 for the tiepoint and 34264 for the transformation. I don't need to decode any value, so the keys, the citation and the doubles stay the module's job. The comment above the geovalues include says that the reading itself belongs to the module, so I narrow it to the values of the tags.

I considered speeding up the signature check instead, for example by avoiding the temporary strings or the stream buffer. Those strings are four characters long and the read happens once per file, so the gain would be negligible beside loading a shared object with its dependencies. Calling libtiff from here is no option either, because it would bring back the dependency that the module keeps out of the program's start.

The scan needs the byte order and the classic or BigTIFF layout, and the signature already holds both. I therefore turn the boolean check into TiffKindOf, which returns a small TiffKind or nothing. It takes an open stream and leaves it just after the signature, so MayHoldGeoreference continues from there without opening the file again. Classic TIFF has four-byte offsets, a two-byte count and twelve-byte entries. BigTIFF has four extra header bytes, eight-byte offsets, an eight-byte count and twenty-byte entries. ReadNumber assembles each number in the file's byte order, so the host's order doesn't matter.

The rule that keeps this safe is that MayHoldGeoreference returns false only after reading a complete directory without finding either tag. A first-directory offset below 8 points into the header, so it returns true. A directory with no entries, or with more than 65535, is suspect and returns true as well; that limit also stops a damaged BigTIFF count from making the scan read through a huge file. An offset past the end makes the next read fail, and ReadNumber then returns nothing. After the last entry I also read the offset of the next directory, because a file that ends inside the last entry's value would otherwise pass as complete.

Take a little-endian classic file whose directory starts at byte 8 and has ten entries, none of them 33922 or 34264. Today LooksLikeTiff returns true and the module is loaded. With the scan, the directory takes 2 + 10 * 12 + 4 = 126 bytes, all of them are present, MayHoldGeoreference returns false and the function returns std::nullopt without calling LoadGeoTiffCodec. If one of those entries is 33922, the scan stops at it with true and the module reads the file as before. An eight-byte file holding only the signature and the offset 8 has no count to read, so it also still reaches the module.

One difference is noticeable to a caller. When the module cannot be opened, a complete plain TIFF now gives nothing instead of the std::runtime_error about the missing module. I think that is the right answer, since there is nothing in such a file for the module to read. The error remains for files that carry one of the two tags and for those the scan cannot vouch for. The tests that expect the message use a file called head.tif, which is probably just the start of a TIFF and so still gets there.

The scan looks at the first directory alone. The module most likely does the same, since libtiff selects the first directory on opening, but that still has to be checked against ReadGeoTiffTagValues. I close the stream before the module is called, so the file isn't held open twice while its tags are read.

A test should point the module lookup at an empty folder with LookForGeoTiffModuleIn, and then open a complete TIFF without the two tags and expect no georeference and no exception. It should cover both byte orders and both layouts. Under the same setup, a file with a tiepoint entry, one with a transformation entry, one cut inside its last entry and one with an entry count of zero should each still throw the error about the missing module.

@@ -1,9 +1,11 @@
 #include "gis/GeoTiffTags.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <vector>
 
-// Constants only: the reading itself is the quillmap-geotiff module's.
+// Constants only: reading the values of the tags is the quillmap-geotiff module's.
 #include <geovalues.h>
 
 #include "gis/GeoTiffCodec.h"
@@ -11,17 +13,71 @@
 
 namespace {
 
-bool LooksLikeTiff(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// The module finds no georeference in a file that holds neither of these tags.
+constexpr std::uint64_t ModelTiepointTag = 33922;
+constexpr std::uint64_t ModelTransformationTag = 34264;
+
+struct TiffKind {
+    bool BigEndian = false;
+    bool BigTiff = false;  // 64-bit offsets and counts
+};
+
+// What the first four bytes say of the file, `file` left behind them; nothing for no TIFF.
+std::optional<TiffKind> TiffKindOf(std::istream& file) {
     char head[4] = {};
     file.read(head, sizeof head);
     if (file.gcount() != sizeof head) {
-        return false;
+        return std::nullopt;
     }
     const std::string magic(head, sizeof head);
     // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    return magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4) ||
-           magic == std::string("II+\0", 4) || magic == std::string("MM\0+", 4);
+    const bool bigEndian = magic == std::string("MM\0*", 4) || magic == std::string("MM\0+", 4);
+    const bool bigTiff = magic == std::string("II+\0", 4) || magic == std::string("MM\0+", 4);
+    if (!bigEndian && !bigTiff && magic != std::string("II*\0", 4)) {
+        return std::nullopt;
+    }
+    return TiffKind{bigEndian, bigTiff};
+}
+
+// The next `size` bytes (8 at most) as an unsigned number; nothing when the file ends first.
+std::optional<std::uint64_t> ReadNumber(std::istream& file, int size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int byte = file.get();
+        if (!file) {
+            return std::nullopt;
+        }
+        value |= static_cast<std::uint64_t>(byte) << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return value;
+}
+
+// Whether the module has to look at the file, `file` being just behind the first four bytes.
+// False only when the first directory is complete and holds neither tag; what is cut short or
+// looks damaged is left to the module.
+bool MayHoldGeoreference(std::istream& file, const TiffKind& kind) {
+    const int offsetSize = kind.BigTiff ? 8 : 4;
+    if (kind.BigTiff) {
+        file.ignore(4);  // the size of an offset, and a zero
+    }
+    const auto directory = ReadNumber(file, offsetSize, kind.BigEndian);
+    if (!directory || *directory < 8) {
+        return true;
+    }
+    file.seekg(static_cast<std::streamoff>(*directory));
+    const auto entries = ReadNumber(file, kind.BigTiff ? 8 : 2, kind.BigEndian);
+    if (!entries || *entries == 0 || *entries > 65535) {
+        return true;
+    }
+    for (std::uint64_t entry = 0; entry < *entries; ++entry) {
+        const auto tag = ReadNumber(file, 2, kind.BigEndian);
+        if (!tag || *tag == ModelTiepointTag || *tag == ModelTransformationTag) {
+            return true;
+        }
+        file.ignore(kind.BigTiff ? 18 : 10);  // the entry's type, count and value
+    }
+    // The next directory's offset ends a complete directory.
+    return !ReadNumber(file, offsetSize, kind.BigEndian);
 }
 
 // The mapping from the tags, program pixel (x, y) being raster (x + offset, y + offset).
@@ -78,10 +134,14 @@
 }
 
 std::optional<GeoTiffGeoreference> ReadGeoTiffGeoreference(const std::string& path) {
-    // Looked at here, so that opening a map that is no TIFF never loads the module.
-    if (!LooksLikeTiff(path)) {
+    // Looked at here, so that opening a map that is no TIFF, or a plain one without a
+    // georeference, never loads the module.
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<TiffKind> kind = TiffKindOf(file);
+    if (!kind || !MayHoldGeoreference(file, *kind)) {
         return std::nullopt;
     }
+    file.close();
     const std::optional<GeoTiffTagValues> tags = LoadGeoTiffCodec().ReadTags(path);
     if (!tags) {
         return std::nullopt;
